`XmReplayer::update_voice` works out a channel's volume and panning in one body, and `update_auto_vibrato` buries the four auto-vibrato waveforms among its sweep and period arithmetic. A reader who wants to check one FT2 rule has to pick it out of the others, and nothing says that the fadeout must be updated before the volume. Make the volume, the panning and the auto-vibrato waveform each readable and changeable on their own, with the per-tick order evident at a glance. This is a restructuring only: what a channel holds after each tick must stay exactly as it is.

`update_voice` is the last step of a tick for a channel, and `xm_replayer.cpp` calls it in two places. At present it updates the fadeout, works out `final_volume` inline, works out `final_pan` inline, and then calls `update_auto_vibrato`. Two of these four steps have a name and the other two do not. To see the order of the steps, I have to read through all the volume and panning arithmetic that lies between the two calls.

The order matters. The volume calculation multiplies by `ch.fadeout_amplitude`, so the volume of a tick depends on `update_fadeout` having run first. If somebody moved that call below the volume block, the code would still compile, but a released note would be heard with the fadeout amplitude from before the current tick's update. The present code relies on this and does not say it. I want a short function body in which the sequence is obvious, with a comment that states the dependency.

`update_auto_vibrato` has a similar problem on a smaller scale. It declares `value` uninitialised, fills it in a `switch` over `ins.vibrato_type`, and then reuses the same variable for the scaled period offset. The name therefore means first a waveform sample from -64 to 64 and then a shift in period units. The waveform depends only on the type and the position, so it is a natural pure function. Once it is one, the caller can hold the two quantities in two constants, `wave` and `swing`.

The obvious alternative is to add private member functions beside `update_fadeout` and `update_auto_vibrato`. That would need new declarations in the `XmReplayer` class, so the header would change for something that is purely internal to this source file. The volume calculation needs only one thing from the replayer, which is `global_volume_`, and the panning calculation needs nothing from it. File-local `static` functions that take the channel, plus the global volume where it is used, are enough. They also show in their signatures what each calculation depends on.

I leave the arithmetic alone. The shifts and truncations are deliberate, and the existing comment explains the volume scaling step by step, so any regrouping of the products risks a different rounding. The volume function keeps the comment, both branches and the final expression, with `global_volume_` arriving as a parameter. The panning function keeps its two branches. In both functions I bind the envelope once as `env`, because each used to name it twice through `ins`. `advance_envelope` is still called only when the envelope is enabled, and still once per call of the function, so the envelope state moves on at the same rate.

A volume example shows that the numbers hold. Take a channel with its volume envelope off, `out_volume` 40, `fadeout_amplitude` 32768 and a global volume of 64. The level is 640 times 32768 shifted right by 16, which is 320. Then 320 times 64 shifted right by 7 is 160, and `final_volume` is 0.625. The new function evaluates the same expressions on the same integer types, so it also gives 0.625. With the envelope on at a whole value of 64, a note volume of 64 and the same fadeout and global volume, the level is 512 and the result is 1.0 both before and after.

For the auto-vibrato, take type 2 at position 128 with an amplitude of 2048, which is 8.0 in 8.8 fixed point. The present `switch` gives `value` as -64. The scaling turns it into -131072 shifted right by 14, which is -8, so an `out_period` of 4000 becomes 3992. In the new code `auto_vibrato_wave` returns -64, `swing` is -8 and the period is again 3992. The following check, which turns a period above `max_period` into 0, receives the same input as before.

The edges of the waveforms are where a slip would be easiest. Type 1 switches from -64 to 64 between positions 127 and 128. Types 2 and 3 both give 0 at position 0 and -64 at position 128, but they run in opposite directions. An unknown type falls through to the sine table. I keep the `default` case for that, which also means that every path of the new function returns a value. The position has to be advanced before the waveform is sampled, so the call stays below the line that adds `ins.vibrato_rate`.

The status bits need the same care. The volume branch with an envelope raises `xm_status_volume`, and the branch without one does not raise it. Whatever reads `status` probably uses it to decide when to ramp, so neither function may set a bit that was not set before. No caller has to change, because `update_voice` keeps its signature and still dereferences `ch.instrument` without a check, as it does today.

A test should pin down the fields of a channel after a tick rather than the helper functions, which are private to the file. Useful cases are the two volume examples above, a keyed-off note whose volume reflects the fadeout of the same tick, and a channel with its panning envelope off, where `final_pan` equals `out_pan`. For the auto-vibrato, one case per waveform type around position 128 would catch a swapped or mistyped formula. All of these should give the same results before and after the restructuring.

@@ -17,6 +17,18 @@
     } else {
         ch.fadeout_amplitude = 0;
         ch.fadeout_speed = 0;
+    }
+}
+
+// Auto-vibrato's wave, -64..64, at a position of its 256-step cycle. It is
+// added to the period, so a rising wave lowers the pitch.
+static int auto_vibrato_wave(uint8_t type, uint8_t pos)
+{
+    switch (type) {
+    case 1: return pos > 127 ? 64 : -64;                    // square
+    case 2: return (((pos >> 1) + 64) & 127) - 64;          // rising ramp
+    case 3: return (((0 - (pos >> 1)) + 64) & 127) - 64;    // falling ramp
+    default: return xm_auto_vibrato_sine[pos];
     }
 }
 
@@ -42,43 +54,44 @@
         amplitude = ch.auto_vibrato_amplitude;
     }
     ch.auto_vibrato_position = static_cast<uint8_t>(ch.auto_vibrato_position + ins.vibrato_rate);
-    const uint8_t pos = ch.auto_vibrato_position;
-    int value;
-    switch (ins.vibrato_type) {
-    case 1: value = pos > 127 ? 64 : -64; break;
-    case 2: value = (((pos >> 1) + 64) & 127) - 64; break;
-    case 3: value = (((0 - (pos >> 1)) + 64) & 127) - 64; break;
-    default: value = xm_auto_vibrato_sine[pos]; break;
-    }
-    value = (value * static_cast<int>(amplitude)) >> (6 + 8);
-    int period = ch.out_period + value;
+    const int wave = auto_vibrato_wave(ins.vibrato_type, ch.auto_vibrato_position);
+    // The wave counts in 1/64, the amplitude in 1/256 of a period unit.
+    const int swing = (wave * static_cast<int>(amplitude)) >> (6 + 8);
+    int period = ch.out_period + swing;
     if (period > max_period)
         period = 0;
     ch.final_period = static_cast<uint32_t>(std::max(0, period));
     ch.status |= xm_status_period;
 }
 
-void XmReplayer::update_voice(XmChannel& ch)
+// Sets the volume heard on this tick, from the note's volume, the fadeout
+// as it stands, the global volume and the volume envelope, which moves on
+// by a tick if it is enabled.
+static void update_final_volume(XmChannel& ch, int global_volume)
 {
-    const ReplayInstrument& ins = *ch.instrument;
-    update_fadeout(ch);
+    const ReplayEnvelope& env = ch.instrument->volume_envelope;
     // FT2's volume in whole steps of 1/256, truncated as FT2 works it out:
     // the envelope's value whole (0..64) times the note's volume (0..64) and
     // the fadeout (0..32768) over 2^18, or the volume times 16 and the
     // fadeout over 2^16, both 0..512; then times the global volume over 2^7.
     int32_t level;
-    if (envelope_enabled(ins.volume_envelope)) {
-        const int32_t envelope =
-            advance_envelope(ins.volume_envelope, ch.volume_envelope, ch.sustained) >> 8;
+    if (envelope_enabled(env)) {
+        const int32_t envelope = advance_envelope(env, ch.volume_envelope, ch.sustained) >> 8;
         level = (envelope * ch.out_volume * ch.fadeout_amplitude) >> 18;
         ch.status |= xm_status_volume;
     } else {
         level = ((ch.out_volume << 4) * ch.fadeout_amplitude) >> 16;
     }
-    ch.final_volume = static_cast<float>((level * global_volume_) >> 7) / 256.0f;
-    if (envelope_enabled(ins.panning_envelope)) {
-        const int32_t value =
-            advance_envelope(ins.panning_envelope, ch.panning_envelope, ch.sustained);
+    ch.final_volume = static_cast<float>((level * global_volume) >> 7) / 256.0f;
+}
+
+// Sets the panning heard on this tick, from the channel's panning and the
+// panning envelope, which moves on by a tick if it is enabled.
+static void update_final_pan(XmChannel& ch)
+{
+    const ReplayEnvelope& env = ch.instrument->panning_envelope;
+    if (envelope_enabled(env)) {
+        const int32_t value = advance_envelope(env, ch.panning_envelope, ch.sustained);
         // The envelope swings the pan around its set position, by at most
         // the distance to the nearer edge. FT2 adds the swing in a byte: at
         // the envelope's top a pan at or right of the centre reaches 256 and
@@ -90,5 +103,13 @@
     } else {
         ch.final_pan = ch.out_pan;
     }
+}
+
+void XmReplayer::update_voice(XmChannel& ch)
+{
+    // The fadeout goes first: the volume of this tick is scaled by it.
+    update_fadeout(ch);
+    update_final_volume(ch, global_volume_);
+    update_final_pan(ch);
     update_auto_vibrato(ch);
 }
